The generated bash completion offers a program's options by bare name. An operator who types "-" and presses Tab twice sees a row of options such as "-d", with no hint of what each one does, and has to leave the command line for --help or the manual page.

When the shell lists several options without inserting one, each option that has a meaning should show it next to its name, on one line and shortened if it is long. --help and --version should have a short meaning too. What the shell inserts into the command line must stay a bare option name.

The function that is generated today collects every `option.names` into `words`, adds `--help --version`, and passes the result to `compgen -W`. The candidates are therefore plain names. `OBQManualOption` also carries a `meaning`, which the programs already supply for their usage text, but the completion makes no use of it. The knowledge is there at the moment the file is generated and is simply not passed on.

Bash has no separate field for a description. Whatever is in `COMPREPLY` is both what the shell displays and what it inserts, so a meaning may only be appended when nothing will be inserted. Bash 4.0 and later say which case it is through `COMP_TYPE`: the value 63, the code of "?", means that the candidates are to be listed after successive Tabs. The other values cover ordinary completion, menu completion and listing on the first Tab, and in those a candidate or the common prefix can land on the command line. I therefore add meanings for 63 alone and leave the bare names in every other case.

There is one trap even with 63. Readline can insert a single match if the previous attempt failed, and then the description would become part of the command. So I also require more than one entry in `COMPREPLY`. With two or more entries in this mode the shell just prints them. A lone candidate stays bare, which costs little, because there is nothing to choose between.

The alternative would be to put names and meanings together into the word list and strip the meanings afterwards. That does not suit `compgen -W`, which splits its list at white space, so every word of a meaning would become a candidate of its own. Keeping the `compgen` line as it is and decorating its result with a `case` over the option names is simpler. It also means that matching against `$cur` works on the names alone, as it does now.

Take a program with an option `-d` whose meaning is "directory of the queue", and suppose that `$cur` is "-". Under the present lines `COMPREPLY` holds `-d`, `--help` and `--version`, whatever `COMP_TYPE` is. Under the new lines it holds the same three when `COMP_TYPE` is 9, the ordinary Tab. When it is 63, the first entry becomes `-d`, nine spaces and "directory of the queue", while `--version` is followed by two spaces and "print the version". The nine spaces come from padding to the longest name, here the nine characters of `--version`, plus a gap of two, so the meanings line up.

The meanings are free text and end up inside shell code, so they need quoting. `Quoted` wraps them in single quotes and writes each apostrophe as `'\''`. A meaning such as "the program's queue" thus becomes `'the program'\''s queue'` after its padding. Without this, one apostrophe would leave an open quote and probably make the whole completion file unusable. Dollar signs and backquotes need nothing more, since single quotes keep them literal.

A meaning may also be long or contain line breaks, neither of which suits a candidate list. `ShortMeaning` reads it word by word, which folds all white space to single spaces, and stops before the text would exceed 60 bytes, marking the cut with " ...". Because it cuts between words, it does not split a multibyte character. A first word that is longer than the limit is kept whole. An option with an empty meaning gets no `case` arm, so its name is listed alone and without trailing spaces.

`--help` and `--version` are appended to `words` by hand and are not taken from the table there, so I give them their meanings by hand as well. If a table happens to contain one of them, its own arm comes first and wins. In a bash that does not set `COMP_TYPE`, the expansion `${COMP_TYPE:-}` is empty, also under `set -u`, and the names stay bare. Both callers, the descriptor programs and the emulator, only pass their manual and need no change.

A test should source the generated text in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call the function. It should pin down bare names for type 9, names with meanings for type 63, and a bare name for type 63 when only one option matches. One option in the test manual should have an apostrophe in its meaning, another a text well over 60 bytes, and a third no meaning at all.

@@ -4,8 +4,12 @@
 // after one that names a directory directory names, after any other value option nothing (a
 // logon string or a pattern is the operator's own), and for a word that begins with "-" the
 // options. The programs read and write their files on standard input and output, so after a
-// redirection it offers file names as well.
+// redirection it offers file names as well. Where the shell only lists several options and inserts
+// none (the second Tab), each stands with its meaning, cut to one line.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "runtime/manual.h"
@@ -16,6 +20,26 @@
 std::string FunctionName(const std::string& program) {
     std::string out = "_";
     for (char c : program) out += (isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
+    return out;
+}
+
+// The text as one single-quoted shell word.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A meaning as one short line: white space folded, a long text cut between two words.
+std::string ShortMeaning(const std::string& meaning) {
+    const std::size_t limit = 60;
+    std::istringstream in(meaning);
+    std::string out, word;
+    while (in >> word) {
+        if (!out.empty() && out.size() + 1 + word.size() > limit) return out + " ...";
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
     return out;
 }
 
@@ -31,6 +55,15 @@
     return out;
 }
 
+// The case arm that puts an option's meaning behind its name, in a column after the longest name
+// (width); empty when the option has no meaning to show.
+std::string MeaningArm(const std::string& name, const std::string& meaning, std::size_t width) {
+    const std::string text = ShortMeaning(meaning);
+    if (text.empty()) return "";
+    const std::string gap(width - name.size() + 2, ' ');
+    return "                " + name + ") COMPREPLY[i]+=" + Quoted(gap + text) + " ;;\n";
+}
+
 }  // namespace
 
 std::string OBQManual_BashCompletion(const OBQManual& manual) {
@@ -38,6 +71,14 @@
     std::string words;
     for (const OBQManualOption& option : manual.options) words += option.names + " ";
     words += "--help --version";
+
+    std::size_t width = std::string("--version").size();
+    for (const OBQManualOption& option : manual.options) width = std::max(width, option.names.size());
+    std::string meanings;
+    for (const OBQManualOption& option : manual.options)
+        meanings += MeaningArm(option.names, option.meaning, width);
+    meanings += MeaningArm("--help", "print the usage text", width);
+    meanings += MeaningArm("--version", "print the version", width);
 
     std::string out;
     out += "# bash completion of " + manual.name + ", made from its option table by `" + manual.name +
@@ -70,6 +111,15 @@
     out += "    esac\n";
     out += "    if [[ -z $cur || $cur == -* ]]; then\n";
     out += "        COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n";
+    out += "        # 63: several candidates are only listed, not inserted, so meanings may follow\n";
+    out += "        if [[ ${COMP_TYPE:-} == 63 ]] && (( ${#COMPREPLY[@]} > 1 )); then\n";
+    out += "            local i\n";
+    out += "            for i in \"${!COMPREPLY[@]}\"; do\n";
+    out += "                case ${COMPREPLY[i]} in\n";
+    out += meanings;
+    out += "                esac\n";
+    out += "            done\n";
+    out += "        fi\n";
     out += "    fi\n";
     out += "    return 0\n";
     out += "}\n";
